The launcher run tests explain little when a run goes wrong. If no window opens, the checks of the path handed back read an output buffer that holds no terminator, so they run past its end. A changed settings record is reported only as a non-zero comparison. The run's untouched output is judged by one character. The test that feeds the game info's system to the run ignores the run's result, so a failed start looks like a wrong theme. A failure should say which case broke and what changed, without reading outside the buffer.

The run tests work well while the launcher run succeeds. What concerns me is how they behave when it does not, because that is when somebody reads their output. Each of them fills `out` with '#' before the run, and all but the theme test then check either that a path arrived or that nothing was written. The failure side of those checks is weak in four separate ways, and all four concern what a broken run tells the reader.

The most serious one is `EXPECT_STREQ(r.out, ...)`. It follows an `EXPECT_EQ` on the result of `go`, and `EXPECT_EQ` does not stop the test. If the run returns `RECOMP_LAUNCHER_NO_WINDOW`, the no-display test says that `out` is left alone, so it still holds nothing but '#' and has no terminator. The string comparison already fails at `out[0]`, and printing `out` for the failure message then keeps reading beyond the array. That is undefined behaviour in exactly the situation in which the test ought to report a clean failure, and a crash or a tail of stray bytes would hide the real cause.

Take the row with exit code 1 on a machine where no window can be opened. Under the present lines the result check fails with 2 against `RECOMP_LAUNCHER_PLAY`, which is 0. After that, `EXPECT_STREQ` compares "/discs/game.cue" with 64 '#' characters and whatever memory follows them. With a bounded read the path failure, the fourth in that row after the result, the call count and the volume, shows exactly 64 '#' characters, which says plainly that the run wrote nothing.

One answer would be to turn the result checks into `ASSERT_EQ`. In `RelaunchStore` that would do, but in the two table-driven tests it would end the whole test at the first bad row and lose the report for the remaining rows. Another would be to put a terminator into the last byte of `out` beforehand, but then the buffer is no longer uniformly '#', and the untouched check would need an exception for that byte. I prefer a `text()` member on `RunCase` that looks for the terminator within `sizeof out` and returns the whole array when there is none.

This must not make the path check more lenient. If the launcher wrote "/discs/" and forgot the terminator, `text()` would return those seven characters followed by '#' characters up to the next terminator or the end of the array, and that does not equal "/discs/". A missing terminator therefore still fails, and it fails with a readable value. The comparison becomes `EXPECT_EQ` on a `std::string`, which compares the content just as `EXPECT_STREQ` does.

The second weakness is the settings comparison. `std::memcmp` against 0 is the right strictness, since the caller's record must come back byte for byte, but its failure only prints some non-zero number. The record is 10972 bytes long, so that number gives no hint of where to look. The replacement walks both records, counts the bytes that differ and remembers the first offset. It succeeds in the same cases as `memcmp`, namely when no byte differs.

The stub's volume edit is the natural example. Suppose a closed run wrongly copied the settings back, so that the caller's 80 became 37. The present line reports that `memcmp` did not return 0. The new one reports "1 of 10972 settings bytes changed, the first at offset 36: 80 became 37" on a little-endian machine. Offset 36 is where `volume` sits in the record, after nine 32-bit fields, so the culprit can be read off the declaration. I considered comparing field by field to print names, but such a list would have to follow the contract record by hand and would miss any field that somebody forgets to add.

The third weakness is that an untouched `out` is judged by `r.out[0]` alone, and the area past the capacity by the single character at `r.out[c.capacity]`. With a capacity of 8, a launcher that wrote at index 9 would pass today although the comment promises nothing past the capacity. A helper that checks from a given index to the end of the array covers the promise as it is worded, and it can name the first index that changed together with the character code found there.

That helper also makes the guard in `OutPathRules` unnecessary. The guard exists because at a capacity of 64 the index would leave the array. A loop that starts at 64 and stops at the array size does not run at all, so the check holds without reading anything. The comment there talks about the index leaving the array, so it has to be reworded along with the code. I take the buffer as a reference to an array, so the size comes from the type and cannot be passed wrongly.

The fourth weakness is in `TheRunUsesTheGameInfosSystem`, which calls `r.go` and drops its result. If the loop is never reached, `g_stub.theme` probably still holds the zeroes of a fresh stub, and the mismatch in the theme name then sends the reader to the theme choice when the window was the trouble. Checking for `RECOMP_LAUNCHER_CLOSED` and for one call first puts the actual cause at the top. Closed is the right expectation because the comment beside the run says that the stub's default code closes it, and the last row's "Unknown Game" check already requires the loop to run even with a null game info.

Naming the failing row is part of the same problem. In the exit code loop the `g_stub.calls` check carries no row at all, while its neighbours each append `c.code`. I use `SCOPED_TRACE` once per row in the three table loops, so every check in the row gets the label and none can be forgotten. In the theme loop the label has to keep turning a null id into "(null)", because a null char pointer must not be streamed. It also says in words when the game info is null, where the present message prints only a bare boolean.

I keep the check that follows a failed result in place and do not skip it. In the theme test the theme comparison may still fail after a window failure, but it now comes after two failures that explain it. Skipping it would save a line of output at the price of a branch that is almost never exercised, and the other tests do not do so either.

The new expectations have to hold for the launcher as it stands. The closed and no-window cases already require an unchanged first character and an unchanged record, and a run that writes a path begins at index 0, so checking the remaining characters should ask for nothing new. Past the capacity, a correct writer has no business at any index. The launcher's own copying code still has to be checked against this, but a failure there would mean a write beyond the size it was given.

What these tests should pin down afterwards is unchanged in substance: the path for Play and a relaunch, the byte-identical record and the untouched buffer for the other outcomes, and the capacity rules. To convince myself of the messages, I would temporarily expect a wrong path, and then force the no-such-driver hint in one of the Play cases, and read what comes out. Neither experiment belongs in the file. The helpers need only `std::memchr` and `std::string` from the standard library and GoogleTest's assertion results, and the file already uses `<cstring>`, `<string>` and GoogleTest, so no include is needed.

@@ -78,7 +78,42 @@
         return result = recomp_launcher_run_window(title, &settings, with_info ? &info : nullptr, "ignored", disc, out,
                                                    out_size);
     }
+    // What out holds up to its terminator, or all 64 bytes when there is none. A run that fails
+    // leaves out full of '#' without a terminator, and EXPECT_STREQ would read on past the array.
+    std::string text() const {
+        const void* end = std::memchr(out, '\0', sizeof out);
+        return std::string(out, end ? static_cast<const char*>(end) : out + sizeof out);
+    }
 };
+
+// Succeeds when the two records are the same byte for byte. A failure gives the offset of the
+// first byte that differs, which leads to the field in the record's declaration.
+testing::AssertionResult same_settings(const RecompLauncherCSettings& now, const RecompLauncherCSettings& before) {
+    const auto* n = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < sizeof now; ++i) {
+        if (n[i] == b[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << sizeof now << " settings bytes changed, the first at offset "
+                                       << first << ": " << int{b[first]} << " became " << int{n[first]};
+}
+
+// Succeeds when buf still holds the '#' it was filled with from index from to its end. With from
+// at the size of buf there is nothing to look at, which is a success.
+template <size_t N>
+testing::AssertionResult untouched(const char (&buf)[N], size_t from = 0) {
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != '#') {
+            return testing::AssertionFailure() << "index " << i << " of " << N << " was written: character code "
+                                               << int{static_cast<unsigned char>(buf[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LauncherRun, ExitCodesGiveTheirResults) {
     const struct {
@@ -93,16 +128,17 @@
         g_stub.code = c.code;
         RunCase r;
         const RecompLauncherCSettings before = r.settings;
-        EXPECT_EQ(r.go("/discs/game.cue", sizeof r.out), c.result) << c.code;
+        SCOPED_TRACE(testing::Message() << "exit code " << c.code);
+        EXPECT_EQ(r.go("/discs/game.cue", sizeof r.out), c.result);
         EXPECT_EQ(g_stub.calls, 1);
         if (c.committed) {
-            EXPECT_EQ(r.settings.volume, 37) << c.code;
-            EXPECT_STREQ(r.out, "/discs/game.cue") << c.code;
+            EXPECT_EQ(r.settings.volume, 37);
+            EXPECT_EQ(r.text(), "/discs/game.cue");
         } else {
             // The stub set the model's volume to 37 here too; the caller still has 80 because the
             // edit is copied back only for Play and a relaunch.
-            EXPECT_EQ(std::memcmp(&r.settings, &before, sizeof before), 0) << c.code;  // byte for byte
-            EXPECT_EQ(r.out[0], '#') << c.code;                                        // out untouched
+            EXPECT_TRUE(same_settings(r.settings, before));
+            EXPECT_TRUE(untouched(r.out));
         }
     }
     // The window was opened with the title at the fitted request, the model from the game info.
@@ -131,13 +167,12 @@
         g_stub.code = 1;
         g_stub.deselect = c.deselect;
         RunCase r;
-        EXPECT_EQ(r.go(c.disc, c.capacity), RECOMP_LAUNCHER_PLAY) << c.what;
-        EXPECT_STREQ(r.out, c.want) << c.what;
-        // At the full capacity of 64 there is no byte after it to look at, and the index would
-        // leave the array.
-        if (c.capacity < sizeof r.out) {
-            EXPECT_EQ(r.out[c.capacity], '#') << c.what;  // nothing past the capacity
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.go(c.disc, c.capacity), RECOMP_LAUNCHER_PLAY);
+        EXPECT_EQ(r.text(), c.want);
+        // Nothing past the capacity. At the full capacity of 64 there is no byte after it, and the
+        // check holds without looking at any.
+        EXPECT_TRUE(untouched(r.out, c.capacity));
     }
     // No out buffer, or a capacity of 0: nothing written, the settings still handed back.
     g_stub = Stub{};
@@ -147,7 +182,7 @@
     EXPECT_EQ(r.settings.volume, 37);
     EXPECT_EQ(g_stub.window_title, "Launcher");  // a null title
     EXPECT_EQ(r.go("/d.cue", 0), RECOMP_LAUNCHER_PLAY);
-    EXPECT_EQ(r.out[0], '#');
+    EXPECT_TRUE(untouched(r.out));
 }
 
 TEST(LauncherRun, RelaunchStore) {
@@ -164,7 +199,7 @@
     g_stub.relaunch = "/build/kestrovan-product";
     RunCase r;
     EXPECT_EQ(r.go("/discs/game.cue", sizeof r.out), RECOMP_LAUNCHER_RELAUNCH);
-    EXPECT_STREQ(r.out, "/discs/game.cue");
+    EXPECT_EQ(r.text(), "/discs/game.cue");
     ASSERT_EQ(recomp_launcher_relaunch_exe(exe, sizeof exe), 1);
     EXPECT_STREQ(exe, "/build/kestrovan-product");
     // The size counts the terminator: 8 gives the seven characters of "/build/". A cut copy still
@@ -206,8 +241,8 @@
     SDL_Quit();
     EXPECT_EQ(result, RECOMP_LAUNCHER_NO_WINDOW);
     EXPECT_EQ(g_stub.calls, 0);
-    EXPECT_EQ(std::memcmp(&r.settings, &before, sizeof before), 0);
-    EXPECT_EQ(r.out[0], '#');
+    EXPECT_TRUE(same_settings(r.settings, before));
+    EXPECT_TRUE(untouched(r.out));
     EXPECT_EQ(err.rfind("[launcher] SDL_Init failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -297,8 +332,13 @@
         // the loop is called.
         RunCase r;
         r.info.system_id = c.id;
-        r.go("/d.cue", sizeof r.out, c.with_info);
-        EXPECT_EQ(theme_name(g_stub.theme), c.theme) << (c.id ? c.id : "(null)") << " " << c.with_info;
+        SCOPED_TRACE(testing::Message() << "system id " << (c.id ? c.id : "(null)")
+                                        << (c.with_info ? "" : ", null game info"));
+        // The stub sees a theme only if the run gets as far as the loop, so a run that failed
+        // earlier is reported as such before the theme is compared.
+        EXPECT_EQ(r.go("/d.cue", sizeof r.out, c.with_info), RECOMP_LAUNCHER_CLOSED);
+        EXPECT_EQ(g_stub.calls, 1);
+        EXPECT_EQ(theme_name(g_stub.theme), c.theme);
         if (!c.with_info) {
             EXPECT_EQ(g_stub.model_title, "Unknown Game");
         }
